The "Nastavení zobrazení" dialog puts a row for each field of the planning list into one scroll area, and there is no way to look for a field. Someone who wants to change one title has to scroll and read captions until it turns up. Please let the user type part of a field's caption, title or name and see just the matching rows. Letter case and Czech accents should not matter, and the dialog should say so when nothing matches. Searching must not alter any row's settings, and clearing the search brings all rows back.

The constructor of TFNastaveniZobrazeni collects its rows in m_rows, sets a stretch in grid row plan.fieldCount() + 1 and places the whole grid in a QScrollArea. Nothing in the dialog narrows that list. The scroll area keeps a long list usable on a small screen, but finding one field still means reading the rows one after another. The cost grows with the number of fields in the dataset, and a user who opens this dialog usually has one particular column in mind.

I want a search line above the scroll area that filters the rows as the user types. Sorting the rows by caption is another possibility, but it would give up the order in which the rows are built and would still leave the user scrolling. Scrolling to the first match is also possible, but several fields can share a word, and seeing all the matches together is more useful. Filtering needs nothing new in the class either, because m_rows already holds the editors of each row and a lambda connected to textChanged can reach them through this.

The match covers three texts: the caption on the checkbox, the title as it stands in its editor at that moment, and the field name. The title matters because it is the text the user sees over the column in the list, and it may differ from the caption. The name serves those who prepare lists and think in terms such as EVID_C. The filter runs when the search text changes, not when a title changes, so a row does not disappear while somebody is retyping its title.

Plain case-insensitive comparison is not enough for Czech, since people often type without accents in a search box. I therefore compare reduced texts: plain() decomposes the string with NormalizationForm_D, drops the non-spacing marks and folds the case. Both the typed text and the three row texts go through it, so an accented search also finds an unaccented field name. Spaces around the typed text are trimmed, while spaces inside it count.

Take a row for EVID_C whose title is "Ev. č. štítku". At present there is nowhere to type a search, so that row is found only by scrolling. With the search line, "STITKU" becomes "stitku", the title becomes "ev. c. stitku", and the row stays while rows without that text are hidden. If the user types "xyz" and no caption, title or name contains it, the rows all disappear and the label "Žádné pole neodpovídá" appears. An empty search text is contained in every string, so clearing the line shows all the rows again without a special case.

The main risk is losing settings for rows that are hidden at the moment of accepting. The main window passes dlg.fields() to writePlanSettings, so a hidden row must still be reported with its real values. The filter calls setVisible on the three editors and leaves m_rows, the check states and the texts alone. The visibility of the checkbox widget is also separate from its checked state, which is what says whether the field is shown in the list. I still have to confirm that fields() reads the checked state and not the widget's visibility.

The message for no match goes into the grid row that already carries the stretch, aligned to the top, so it appears directly under whatever remains above it and the layout outside the scroll area does not move. It starts hidden. The search line joins the dialog before the scroll area does, so it probably takes the initial focus, which suits somebody looking for a field. Enter in it probably still triggers the default OK button, as it does from the other line edits, and since the filtering is live there is no need to press it.

A test should find the line edit by its object name and check that an unaccented, differently cased text keeps the right row and hides another, using isHidden() so that the dialog need not be on screen. It should then compare fields() before and after a search that hides rows, including a row unchecked beforehand. It should also check that the label appears for a text without a match and that clearing the line restores every row.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 namespace tz::app {
 
 namespace {
+
+// The text without accents and letter case, for searching: "Pořadí" gives "poradi".
+QString plain(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
 
 // OK is the default button, so Enter accepts. The names OkBtn and CancelBtn are the ones
 // TFNastaveniZobrazeni later looks up with findChild.
@@ -238,6 +250,17 @@
     setObjectName(QStringLiteral("TFNastaveniZobrazeni"));
     setWindowTitle(QStringLiteral("Nastavení zobrazení"));
     auto *lay = new QVBoxLayout(this);
+    // The search stays above the scroll area, so it is at hand wherever the rows are scrolled to.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("HledatPole"));
+    search->setPlaceholderText(QStringLiteral("část názvu nebo popisu pole"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("Najít pole"));
+    searchLabel->setBuddy(search);
+    auto *searchLay = new QHBoxLayout;
+    searchLay->addWidget(searchLabel);
+    searchLay->addWidget(search, 1);
+    lay->addLayout(searchLay);
     auto *inner = new QWidget;
     auto *grid = new QGridLayout(inner);
     grid->setVerticalSpacing(2);
@@ -267,6 +290,25 @@
     }
     // The stretch below the last row keeps the rows packed at the top of the scroll area.
     grid->setRowStretch(plan.fieldCount() + 1, 1);
+    auto *none = new QLabel(QStringLiteral("Žádné pole neodpovídá"));
+    none->setObjectName(QStringLiteral("ZadnePole"));
+    grid->addWidget(none, plan.fieldCount() + 1, 0, 1, 3, Qt::AlignTop);
+    none->hide();
+    // A row stays when its caption, its title as typed now or its field name contains the text. The
+    // others are only hidden: they stay in m_rows with their values.
+    connect(search, &QLineEdit::textChanged, this, [this, none](const QString &text) {
+        const QString wanted = plain(text.trimmed());
+        bool any = false;
+        for (const Row &r : m_rows) {
+            const bool match = plain(r.shown->text()).contains(wanted) || plain(r.title->text()).contains(wanted)
+                               || plain(r.field).contains(wanted);
+            r.shown->setVisible(match);
+            r.title->setVisible(match);
+            r.position->setVisible(match);
+            any = any || match;
+        }
+        none->setVisible(!any);
+    });
     auto *scroll = new QScrollArea;
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
